FindCellNormals converts the same sampled height to its height in the box once for every cell that touches the point, so an inner mesh point is converted four times. On dense meshes this repeated work dominates the conversions. Convert each drawn point's height once, and keep the resulting normals exactly as they are.

For each cell, the inner loop of FindCellNormals builds four corners through the `at` lambda, and each corner calls BoxPointOf only to read its `z`. Neighbouring cells share corners, so the height of an inner point goes through that call four times: twice while its row is the far side of a row of cells, and twice while it is the near side. The `x` values are already found once per column in `xs`, and `y0` and `y1` once per row of cells. The height is the only coordinate still repeated per cell. BoxPointOf is only declared in its header, so each repeat is probably a real function call.

I keep two rows of converted heights, `lowZs` and `highZs`, each the size of `xs`. At the start of each row of cells I swap them, so the former far row becomes the near row, and only the new far row is converted. Carrying the right-hand corners over to the next cell would also help, but it would still convert an inner point twice, once for each row of cells that touches it. Converting the whole mesh up front would also reach one call per point, but it needs a buffer as large as the grid, whereas two rows are enough here.

With 32 rows and 34 columns there are 31 * 33 = 1023 cells, so the present loop makes 4092 height conversions; the new one makes 32 * 34 = 1088. With 1000 rows and 1000 columns the count falls from 3,992,004 to 1,000,000. The calls for `x` and `y` stay as they are.

The results stay identical because BoxPointOf still gets row 1, column 1 and the same float, and the corners reach CellLight::UpperNormal in the same order. A height that is not a number passes through the same conversion as before, so a cell touching it is treated as it is today. A mesh of one row now converts that row without using it, and still writes no normal. A test should compare the normals of an uneven surface with ones computed corner by corner. It should use different row and column counts and include one gap, because a mistake in the swap would show from the first row of cells onwards.

@@ -54,6 +54,13 @@
     return light.LitFacing(base, BoxPoint{normal[0], normal[1], normal[2]});
 }
 
+// The heights in the box of a grid row's drawn points, into zs by column, from 1.
+void FindRowZs(const MeshShape& shape, const float* rowHeights, std::vector<double>& zs)
+{
+    for (std::size_t column = 1; column < zs.size(); ++column)
+        zs[column] = BoxPointOf(shape, 1, 1, rowHeights[column]).z;
+}
+
 } // namespace
 
 void FindCellNormals(const SampledSurface& surface, const MeshShape& shape, std::vector<float>& normals)
@@ -66,18 +73,20 @@
     std::vector<double> xs(static_cast<std::size_t>(cols) + 1);
     for (int column = 1; column <= cols; ++column)
         xs[static_cast<std::size_t>(column)] = BoxPointOf(shape, 1, column, 0).x;
+    // The two rows of points around a row of cells: each point is converted once for all its cells.
+    std::vector<double> lowZs(xs.size());
+    std::vector<double> highZs(xs.size());
+    FindRowZs(shape, heights + stride, highZs);
     for (int row = 1; row < rows; ++row) {
         const double y0 = BoxPointOf(shape, row, 1, 0).y;
         const double y1 = BoxPointOf(shape, row + 1, 1, 0).y;
+        lowZs.swap(highZs);
+        FindRowZs(shape, heights + (row + 1) * stride, highZs);
         for (int column = 1; column < cols; ++column) {
             const std::ptrdiff_t k = row * stride + column;
-            const auto at = [&](double x, double y, std::ptrdiff_t index) {
-                return BoxPoint{x, y, BoxPointOf(shape, 1, 1, heights[index]).z};
-            };
-            const double x0 = xs[static_cast<std::size_t>(column)];
-            const double x1 = xs[static_cast<std::size_t>(column) + 1];
-            const BoxPoint corners[4] = {at(x0, y0, k), at(x1, y0, k + 1), at(x1, y1, k + stride + 1),
-                                         at(x0, y1, k + stride)};
+            const std::size_t c = static_cast<std::size_t>(column);
+            const BoxPoint corners[4] = {{xs[c], y0, lowZs[c]}, {xs[c + 1], y0, lowZs[c + 1]},
+                                         {xs[c + 1], y1, highZs[c + 1]}, {xs[c], y1, highZs[c]}};
             BoxPoint normal;
             if (CellLight::UpperNormal(corners, normal)) {
                 float* out = normals.data() + 3 * k;
